When usbipAttach fails after it has registered the device with usbip-host, it returns 1 and leaves the device where it is: without a driver, or bound to usbip-host, and with its name still in match_busid. The port is printed only on success, so the user has no proper value to pass to a detach. A failed attach should hand the device back to its normal driver, as a detach does. It still prints why it failed and returns 1, though it may first wait for usbip-host to let go and report hand-back errors. Detaching stays as it is.

usbipAttach changes the system step by step. It adds the name to match_busid, unbinds the current driver, binds the device to usbip-host, makes a socket pair, looks for a free vhci port, and then writes usbip_sockfd and the vhci attach file. Each of these steps can fail, and each failure is a plain return 1. Nothing that an earlier step did is undone, and that is the cause of the problem.

Take a device named 1-2 on a guest where every high-speed vhci port is busy. By the time port comes back negative, 1-2 is already bound to usbip-host. Today the function prints "no free high-speed vhci port" and returns 1, and 1-2 stays on usbip-host with its name in the list. The tool's detach mode is a poor way out, because it wants a port and attaching prints one only when it succeeds. A guessed port could even belong to another device.

The steps that return a device already exist in usbipDetach: wait while usbip_status starts with "2", unbind from usbip-host, delete the name from match_busid, and write drivers_probe. Only the write to the vhci detach file is specific to a finished attach. I therefore move the shared steps into a helper, giveBack, which both functions call. A second copy inside usbipAttach would have to preserve the same order, in which the name leaves the list before the probe so that usbip-host does not take the device again.

I also consider looking for the port before the device is touched. That would cover the example above, but not a failed bind, a failed socket pair or a refused write to usbip_sockfd or the vhci attach file. Those still need a way back, so I leave the order of the steps alone and send each failure after the registration through one small lambda, giveUp, which cleans up and returns 1. A failed registration keeps its plain return 1, since the device has not been moved at that point.

The cleanup depends on how far the attach got. If the old driver refuses to let go, or the bind to usbip-host fails, usbip-host does not hold the device, and an unbind there would only add a confusing error. The flag bound becomes true right after a successful bind, and giveBack skips the unbind without it. The name is deleted and the probe is written in either case. If the old driver never let go, that probe is probably harmless, because the device already has a driver. usbipDetach passes true, so it attempts the unbind every time, as it does now.

The last failure needs the most care. Suppose 1-2 is device 5 on bus 1, the chosen port is 0, and the vhci attach write with devid 65541 is refused. By then usbip-host has accepted hostEnd, so usbip_status probably starts with "2". Under the present lines the function returns 1 at once with the device still bound. Under the new lines giveUp closes hostEnd and clientEnd first. That should end the connection and let usbip-host release it, and giveBack then waits, unbinds, deletes the name and probes. Waiting before the sockets are closed would just use up the whole loop.

The wait keeps its limit of 100 rounds of 100000 microseconds, so a failed attach can take about ten seconds longer in the worst case. If the status does not start with "2", as I expect in the busy-port example, there is no delay. The original message still comes first, because each failure prints it before giveUp runs. If a hand-back step fails as well, writeText reports it on stderr, and the result is still 1.

A check needs a guest with the real modules, since the sysfs paths are fixed strings. It should make an attach fail for lack of a free port, and then confirm that the result is 1, that the device's driver link points to its normal driver, and that the name is gone from match_busid. A second case should have the vhci attach write refused after usbip_sockfd was accepted, because only that one exercises the wait. An ordinary attach followed by a detach should behave as before.

@@ -81,6 +81,20 @@
     return -1;
 }
 
+// Gives the device back to its normal driver. "bound" says whether usbip-host holds the device;
+// if it does not, an unbind there could only fail.
+bool giveBack(const std::string& name, bool bound) {
+    std::string status = "/sys/bus/usb/devices/" + name + "/usbip_status";
+    // usbip-host lets go of the connection once the other end is gone.
+    for (int i = 0; i < 100 && readText(status).rfind("2", 0) == 0; i++) usleep(100000);
+    // Each write stands before "&& ok", so it runs even after an earlier step failed.
+    bool ok = !bound || writeText("/sys/bus/usb/drivers/usbip-host/unbind", name);
+    ok = writeText("/sys/bus/usb/drivers/usbip-host/match_busid", "del " + name) && ok;
+    // Comes after the name is off the list, so that usbip-host does not take the device again.
+    ok = writeText("/sys/bus/usb/drivers_probe", name) && ok;
+    return ok;
+}
+
 } // namespace
 
 int usbipAttach(const char* sysfsName) {
@@ -94,28 +108,38 @@
     std::string name = sysfsName;
     // usbip-host refuses to bind a device whose name is not in this list, so this comes first.
     if (!writeText("/sys/bus/usb/drivers/usbip-host/match_busid", "add " + name)) return 1;
+    bool bound = false;
+    int hostEnd = -1, clientEnd = -1;
+    // Every failure from here on goes through this. The sockets are closed first, since usbip-host
+    // may already use hostEnd and lets go of it only once clientEnd is gone.
+    auto giveUp = [&] {
+        if (hostEnd >= 0) close(hostEnd);
+        if (clientEnd >= 0) close(clientEnd);
+        giveBack(name, bound);
+        return 1;
+    };
     // A device without a driver has no driver link, and then there is nothing to unbind.
     if (!access((device + "/driver").c_str(), F_OK) && !writeText(device + "/driver/unbind", name))
-        return 1;
-    if (!writeText("/sys/bus/usb/drivers/usbip-host/bind", name)) return 1;
-    int hostEnd = -1, clientEnd = -1;
+        return giveUp();
+    if (!writeText("/sys/bus/usb/drivers/usbip-host/bind", name)) return giveUp();
+    bound = true;
     if (!loopbackPair(&hostEnd, &clientEnd)) {
         fprintf(stderr, "tlbench: no loopback connection: %s\n", strerror(errno));
-        return 1;
+        return giveUp();
     }
     int port = freeHighSpeedPort();
     if (port < 0) {
         fprintf(stderr, "tlbench: no free high-speed vhci port\n");
-        return 1;
+        return giveUp();
     }
     // The kernel keeps its own references to both sockets.
-    if (!writeText(device + "/usbip_sockfd", std::to_string(hostEnd))) return 1;
+    if (!writeText(device + "/usbip_sockfd", std::to_string(hostEnd))) return giveUp();
     // Bus 1 and device 5 give 65541.
     unsigned devid = bus << 16 | dev;
     if (!writeText(std::string(VHCI) + "/attach", std::to_string(port) + " " +
                                                       std::to_string(clientEnd) + " " +
                                                       std::to_string(devid) + " 3"))
-        return 1;
+        return giveUp();
     close(hostEnd);
     close(clientEnd);
     printf("USBIP port=%d\n", port);
@@ -123,18 +147,8 @@
 }
 
 int usbipDetach(const char* sysfsName, int port) {
-    std::string name = sysfsName;
-    std::string device = "/sys/bus/usb/devices/" + name;
     bool ok = writeText(std::string(VHCI) + "/detach", std::to_string(port));
-    // usbip-host lets go of the connection once the other end is gone; then the device goes
-    // back to the usb driver.
-    for (int i = 0; i < 100 && readText(device + "/usbip_status").rfind("2", 0) == 0; i++)
-        usleep(100000);
-    // The write stands before "&& ok", so each later step runs even after an earlier one failed,
-    // and one failure is enough to return 1.
-    ok = writeText("/sys/bus/usb/drivers/usbip-host/unbind", name) && ok;
-    ok = writeText("/sys/bus/usb/drivers/usbip-host/match_busid", "del " + name) && ok;
-    // Comes after the name is off the list, so that usbip-host does not take the device again.
-    ok = writeText("/sys/bus/usb/drivers_probe", name) && ok;
+    // The device goes back even if the write above failed, and one failure is enough to return 1.
+    ok = giveBack(sysfsName, true) && ok;
     return ok ? 0 : 1;
 }
